The ring arithmetic for round track props is written out in three places: `Cylinder` and `Cone` repeat the same angle and corner lines, and `Disc` has its own variant. `Rock` likewise spells out its height flattening once for the corners and once for the face middles. Anyone who adjusts how a ring is divided or how a rock is squashed has to find each copy and keep them in agreement. Please have each of these two rules stated once and used by the shapes that need it. The meshes must come out as they do today, with the same triangles in the same order, and callers must not need any change.

`Cylinder` and `Cone` open their loops with the same three lines: two angles `a0` and `a1`, then two offsets `r0` and `r1` built from cosine and sine times `radius`. `Disc` does the same job through a local lambda called `rim`, with the same angle formula, but it puts the coordinates into y and z and applies `rotation`. So one rule, that corner i lies at i/sides of a turn, exists as five angle expressions in three functions.

`Rock` has a smaller case of the same problem. Its corner loop flattens with `p.y *= (1 - squash)`, and further down the pushed-out middle of each face is rebuilt as a `Vector3` whose y is multiplied by `(1 - squash)`. These two must agree, because otherwise the middles would bulge differently from the corners around them. At present nothing ties them together except that both happen to say the same thing.

The shapes differ in two respects only: the plane in which the ring lies, and the faces built on each piece. I therefore write one template, `ForEachPiece`, which owns the angle formula and the loop and takes those two differences as callables. `place` receives the cosine and the sine, already multiplied by `radius`, and returns a corner. `piece` receives the two corners of one flat piece, in the order `r0`, `r1` that the bodies already use. The upright shapes share a small function, `LevelCorner`, while `Disc` passes a lambda that applies its rotation.

A tempting alternative is to describe the plane by two axis vectors and compute each corner as a weighted sum of them. That would let `Disc` rotate its axes once instead of rotating every corner, but the arithmetic would change and the last bits of a rotated rim could differ. Another option is to build `Cone` and `Cylinder` from one tapered shape, but a cone drawn that way would need a degenerate quad at its apex in place of the single `Facet` it has now. Both go beyond tidying, so I keep the operations as they are and move only where they are written.

For a cylinder with 4 sides and radius 0.25, the second piece has i equal to 1. The present lines compute `a0` as a quarter turn and `a1` as a half turn, which gives `r0` near (0, 0, 0.25) and `r1` near (-0.25, 0, 0). In the new form `corner(1)` and `corner(2)` evaluate the same expression with 1 and 2 in place of i, so the same two offsets reach the `Quad` call. For a disc with 12 sides and radius 0.45, `rim(1)` is the rotation applied to roughly (0, 0.39, 0.225), and the new `upright` lambda receives exactly those two products and applies the same rotation.

For `Rock` I introduce a local lambda, `flatten`, that scales y by `(1 - squash)` and leaves x and z alone. With squash 0.15, radius 1 and a draw of 1.0, the top corner sits 0.85 above the centre both before and after. The order of the draws from `rng` matters here, since it fixes the shape for a given seed. The corner loop still makes one draw per corner in index order, and the draw for `out` stays in its own statement ahead of the `flatten` call, so neither use shifts the sequence.

The edge cases stay as they are. When `sides` is zero, the loop in `ForEachPiece` does not run, so the division by `sides` is never reached, just as in the present loops. The last piece still asks for corner `sides` and not corner 0, so the closing corner carries the same tiny rounding difference as today. Wrapping the index would be neater, but it would alter vertex values for no visible gain. The two `corner` calls in one argument list may be evaluated in either order, which is harmless because `place` has no side effects in any of the three shapes.

Winding is what I take most care over, because swapping `r0` and `r1` would turn faces inside out. The face calls inside the loop bodies keep their text unchanged, and the parameters of each lambda have the old variable names, so the corner order can be compared directly. The helpers go into an unnamed namespace and the signatures do not change, so the terrain, coin and pickup builders that call these functions compile as they do now.

The existing shape test already builds a rock, a cylinder, a cone and a disc, so it exercises all the code I touch. A useful addition elsewhere would compare the vertices and triangle indices of each shape with values recorded beforehand, including an open cylinder, a rotated disc and a rock with a fixed seed. Comparing the indices as well as the positions would catch a swapped pair of corners, and the fixed seed would catch a shifted random draw.

@@ -13,26 +13,42 @@
 // props are rings of flat pieces: piece i spans i/sides to (i+1)/sides of a turn, so with 4 sides
 // the second runs from 90 to 180 degrees. Cylinders and cones get no underside. Nothing is kept
 // between calls, so one mesh can take props in any order.
+
+namespace {
+
+// Walks a ring of `sides` flat pieces: `piece` gets the two corners of each one, in the direction
+// of the growing angle. `place` turns the cosine and the sine, already multiplied by the radius,
+// into a corner in the plane of the ring.
+template <class Place, class Piece>
+void ForEachPiece(float radius, int sides, Place place, Piece piece) {
+    auto corner = [&](int i) {
+        float a = 2 * engine::kPi * i / sides;
+        return place(std::cos(a) * radius, std::sin(a) * radius);
+    };
+    for (int i = 0; i < sides; ++i) piece(corner(i), corner(i + 1));
+}
+
+// Places the corners of a ring that lies level, for the upright props.
+Vector3 LevelCorner(float c, float s) {
+    return {c, 0, s};
+}
+
+} // namespace
+
 void Cylinder(Mesh& mesh, Vector3 base, float radius, float height, int sides, Color color,
               Lid lid) {
     Vector3 top = base + Vector3{0, height, 0};
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * engine::kPi * i / sides, a1 = 2 * engine::kPi * (i + 1) / sides;
-        Vector3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vector3 r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+    ForEachPiece(radius, sides, LevelCorner, [&](Vector3 r0, Vector3 r1) {
         Quad(mesh, base + r1, base + r0, top + r0, top + r1, color);
         if (lid == Lid::Closed) Facet(mesh, top, top + r1, top + r0, color);
-    }
+    });
 }
 
 void Cone(Mesh& mesh, Vector3 base, float radius, float height, int sides, Color color) {
     Vector3 apex = base + Vector3{0, height, 0};
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * engine::kPi * i / sides, a1 = 2 * engine::kPi * (i + 1) / sides;
-        Vector3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vector3 r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+    ForEachPiece(radius, sides, LevelCorner, [&](Vector3 r0, Vector3 r1) {
         Facet(mesh, base + r1, base + r0, apex, color);
-    }
+    });
 }
 
 void Rock(Mesh& mesh, Vector3 centre, float radius, uint32_t seed, Color color, float squash) {
@@ -41,13 +57,11 @@
     std::uniform_real_distribution<float> lump(0.7f, 1.25f);
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     Vector3 corner[6];
-    // Each corner lies 0.7 to 1.25 radii out along its axis, and only the height is flattened:
-    // radius 1 and squash 0.4 put the top corner 0.42 to 0.75 above the centre.
-    for (int i = 0; i < 6; ++i) {
-        Vector3 p = axes[i] * (radius * lump(rng));
-        p.y *= (1 - squash);
-        corner[i] = centre + p;
-    }
+    // Corners and the middles of the faces are flattened alike, and only in height.
+    auto flatten = [&](Vector3 v) { return Vector3{v.x, v.y * (1 - squash), v.z}; };
+    // Before that each corner lies 0.7 to 1.25 radii out along its axis: radius 1 and squash 0.4
+    // put the top corner 0.42 to 0.75 above the centre.
+    for (int i = 0; i < 6; ++i) corner[i] = centre + flatten(axes[i] * (radius * lump(rng)));
     // The eight faces as corner triples, counter-clockwise from outside.
     const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                              {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
@@ -57,7 +71,7 @@
         // Each face's middle is pushed outwards and joined to its three corners, so the rock has
         // 24 triangles. The order of the draws from rng fixes the shape for a given seed.
         Vector3 out = (mid - centre).Normalized() * (radius * 0.25f * lump(rng));
-        Vector3 m = mid + Vector3{out.x, out.y * (1 - squash), out.z};
+        Vector3 m = mid + flatten(out);
         Color shade = color;
         float tone = lump(rng) * 0.25f + 0.75f;
         shade.r *= tone, shade.g *= tone, shade.b *= tone;
@@ -71,17 +85,13 @@
           Quaternion rotation) {
     // The thickness runs along x before the rotation, which turns the disc about its centre.
     Vector3 half = rotation * Vector3{thickness * 0.5f, 0, 0};
-    auto rim = [&](int i) {
-        float a = 2 * engine::kPi * i / sides;
-        return rotation * Vector3{0, std::cos(a) * radius, std::sin(a) * radius};
-    };
-    for (int i = 0; i < sides; ++i) {
-        Vector3 r0 = rim(i), r1 = rim(i + 1);
+    auto upright = [&](float c, float s) { return rotation * Vector3{0, c, s}; };
+    ForEachPiece(radius, sides, upright, [&](Vector3 r0, Vector3 r1) {
         Facet(mesh, centre + half, centre + half + r0, centre + half + r1, color);
         Facet(mesh, centre - half, centre - half + r1, centre - half + r0, color);
         Quad(mesh, centre - half + r0, centre - half + r1, centre + half + r1, centre + half + r0,
              color);
-    }
+    });
 }
 
 } // namespace scenes::meshkit
